The Add Method road tests look mostly at the declaration an addition writes. The single-addition test ignores the implementation, and the run over the Free Pascal units does not compare the two halves after each addition. The one-session test accepts any undone text that lacks RoadValue and still declares DoRoadWork, so leftover bytes would pass. We want each of these additions held to one new declaration and one new implementation, with the other method untouched. After two additions, Undo Last must give back the exact earlier text. Adding the function first, then the procedure in a later session, should be covered too.

Add Method writes in two places: a declaration in the class and a body in the implementation section. A regression can hit either half alone, or write one of them twice. The road tests should therefore notice a fault in each half at the addition that causes it, and the present checks do that unevenly.

The single-addition test is the clearest case. It checks that the edited text differs from kRoadUnit and that the declaration of DoRoadWork stands directly before Open. If the dialog wrote the declaration and forgot the body, both checks would still pass. Undo Last would pass as well, because restoring the original bytes says nothing about whether the addition was complete.

The test with both methods in one session does look for the two implementation headings, but its check of Undo Last is weak. It asks that the text after the undo does not contain RoadValue and still contains the declaration of DoRoadWork. Suppose the undo removed the function but left one extra blank line where its body had been. The text would still have no RoadValue and would still have the declaration, so both checks would accept it.

The cause is that the session prints the buffer only twice: once with both methods and once after the undo. The text between the two additions, which is exactly what the undo should give back, is never printed, so there is nothing to compare with. One more "print buffer" after the procedure's dialog supplies it. The host then prints three units: the unit with the procedure, the unit with both methods, and the unit after Undo Last.

The present code separates its two printed texts by looking for the first "end.\n" and taking the rest as the second text. With three texts that arithmetic becomes awkward, so I want a small function, PrintedRoadUnits, that cuts the output after each "end.\n" and keeps any remainder as a last piece. The test then asserts that there are three pieces. A remainder or a missing unit changes the number of pieces and stops the test with the whole output, before a wrong index can be used.

For the two halves I prefer counting to another pair of find calls. A find answers whether the text is there, but it does not notice a heading that stands there twice. AddsOneRoadMethod takes the text before and after an addition, the class name and which of the two methods was added. It counts declarations such as "procedure DoRoadWork(" and implementation headings such as "procedure TRoad.DoRoadWork(". The added method must gain one of each, and the other method must keep its counts.

For kRoadUnit and the procedure, the counts of DoRoadWork should go from 0 declared and 0 implemented to 1 and 1, while RoadValue stays at 0 and 0. If the body were missing, the result would be 1 declared and 0 implemented. The present single-addition checks accept that, and the new one fails with both pairs of numbers in its message. In the one-session test the step from the first print to the second must move RoadValue from 0 and 0 to 1 and 1 and leave DoRoadWork at 1 and 1.

The counts are compared as differences rather than against a fixed 1 because of the Free Pascal units. There the same method goes into class after class, so the number of declarations of DoRoadWork in the unit grows with every class. A source with conditional sections may also declare one class name in two branches. Comparing the text before an addition with the text after it handles both situations without knowing how many classes came earlier.

The search strings stop at the opening parenthesis. The exact parameter lists are already pinned by the small unit's checks, and real class names can be long, so a heading might conceivably be laid out differently there. The keyword in front also keeps one class name from matching as the tail of another: "procedure TLane." does not occur in "procedure TFastLane.". The to-do comment in a new body names the method without a keyword and a parenthesis, so it is not counted either.

In the loop over the Free Pascal units the check belongs right after a successful addition, before current takes the new text. At that point current is still the text before the addition and added.edited is the text after it. Compiling the unit afterwards would probably catch a missing body too, but CompileEditedUnit can answer that an edit was not checked, and it judges all the additions of a unit together. A count per addition names the class and the method at once.

I could have asked the parsed model instead, since TCodeItem has GetImplementationLink for a declaration. That would rest on how and when the parser sets the link, which I would have to check first, and it would not show a duplicate body. Plain text counting depends only on the spelling of the headings that the one-session test already expects.

The remaining gap is the order of the additions. The one-session test adds the procedure first and the function second. A user may just as well start with the function, and then the first dialog has to hide the parameter wizard on the function's road, while the later session relies on the stored state. kAddFunctionSteps and kAddLaterProcedureSteps already describe these two runs, so a small test can use them on kRoadUnit. It also needs no Free Pascal installation.

That test should pin the position as well as the counts. After the first session RoadValue stands below FLength in the private section and the public section still holds only Open. After the second session DoRoadWork stands before Open and the function has stayed where it was. Both runs go through AddThroughQorhost, which already fails when Undo Last does not restore the text byte for byte, so the undo is covered in this order without another comparison.

The existing checks on RoadValue and DoRoadWork after the undo stay, although the exact comparison implies them, because their messages say more quickly what went wrong. The comparison with the expected class text moves from the start of the output to the start of the second printed unit, since the first one now holds the procedure alone. The description at the top of the tests should also mention the count per addition, so that it goes on stating what the run over the real units demands.

@@ -6,8 +6,9 @@
 //
 // On real code: every top-level class of 30 Free Pascal units gets a public
 // procedure with two parameters and a private function with a default
-// parameter, each added in a qorhost run of its own; after each addition
-// Undo Last must restore the unit byte for byte, and the unit with all the
+// parameter, each added in a qorhost run of its own; each addition must
+// bring one declaration and one implementation of its method, Undo Last must
+// then restore the unit byte for byte, and the unit with all the
 // additions must still compile with fpc in its own mode.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,57 @@
   return count;
 }
 
+// How many times part stands in text.
+int CountRoadText(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// How often a unit text declares one of the road's two methods (in any
+// class) and implements it for the class of that name.
+struct RoadMethodCount {
+  int declared = 0;
+  int implemented = 0;
+};
+RoadMethodCount CountRoadMethod(const std::string& text, const std::string& className, bool procedure) {
+  const std::string keyword = procedure ? "procedure " : "function ";
+  const std::string name = procedure ? "DoRoadWork(" : "RoadValue(";
+  return {CountRoadText(text, keyword + name), CountRoadText(text, keyword + className + "." + name)};
+}
+
+// Whether after has one declaration and one implementation more than before
+// of the added method (the procedure or the function), and as many of the
+// other method as before.
+testing::AssertionResult AddsOneRoadMethod(const std::string& before, const std::string& after,
+                                           const std::string& className, bool procedure) {
+  for (const bool which : {true, false}) {
+    const int more = which == procedure ? 1 : 0;
+    const RoadMethodCount was = CountRoadMethod(before, className, which);
+    const RoadMethodCount now = CountRoadMethod(after, className, which);
+    if (now.declared == was.declared + more && now.implemented == was.implemented + more) continue;
+    return testing::AssertionFailure() << className << "." << (which ? "DoRoadWork" : "RoadValue") << ": declared "
+                                       << was.declared << " then " << now.declared << ", implemented "
+                                       << was.implemented << " then " << now.implemented << ", expected " << more
+                                       << " more of each\n"
+                                       << after;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The unit texts a run printed one after the other, each up to its "end.";
+// what follows the last of them is a piece of its own.
+std::vector<std::string> PrintedRoadUnits(const std::string& out) {
+  std::vector<std::string> units;
+  size_t start = 0;
+  for (size_t at = out.find("end.\n"); at != std::string::npos; at = out.find("end.\n", start)) {
+    units.push_back(out.substr(start, at + 5 - start));
+    start = at + 5;
+  }
+  if (start < out.size()) units.push_back(out.substr(start));
+  return units;
+}
+
 class AddMethodRoadTest : public PascalParserTest {
  protected:
   // Runs the script in a qorhost with the project's add-in; work_ is its
@@ -122,7 +174,8 @@
 TEST_F(AddMethodRoadTest, BothMethodsLandInTheBufferInOneSessionAndUndoLastGivesBackTheBytes) {
   WriteBytes(work_.File("road.pas"), kRoadUnit);
   const ProgramResult run =
-      RunQorhost(std::string("open road.pas\ncaret 8 3\nelapse 1000\n") + kAddProcedureSteps + "elapse 1000\n" +
+      RunQorhost(std::string("open road.pas\ncaret 8 3\nelapse 1000\n") + kAddProcedureSteps +
+                 "print buffer\nelapse 1000\n" +
                  kAddSecondFunctionSteps + "print buffer\n" + kUndoLastSteps + "print buffer\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string edited =
@@ -141,14 +194,21 @@
       "    procedure DoRoadWork(A: Integer; const B: string);\n"
       "    procedure Open;\n"
       "  end;\n";
-  ASSERT_EQ(run.out.substr(0, edited.size()), edited) << run.out;
-  const std::string both = run.out.substr(0, run.out.find("end.\n") + 5);
-  const std::string undone = run.out.substr(both.size());
+  // Printed: with the procedure, with both methods, after Undo Last.
+  const std::vector<std::string> printed = PrintedRoadUnits(run.out);
+  ASSERT_EQ(printed.size(), 3u) << run.out;
+  const std::string& first = printed[0];
+  const std::string& both = printed[1];
+  const std::string& undone = printed[2];
+  ASSERT_EQ(both.substr(0, edited.size()), edited) << run.out;
+  EXPECT_TRUE(AddsOneRoadMethod(kRoadUnit, first, "TRoad", true));
+  EXPECT_TRUE(AddsOneRoadMethod(first, both, "TRoad", false));
   // The implementations, with their bodies.
   EXPECT_NE(both.find("\nprocedure TRoad.DoRoadWork(A: Integer; const B: string);\nbegin\n"), std::string::npos)
       << both;
   EXPECT_NE(both.find("\nfunction TRoad.RoadValue(X: Integer = 5): Integer;\nbegin\n"), std::string::npos) << both;
-  // Undo Last takes back the function alone.
+  // Undo Last takes back the function alone, both halves of it, to the byte.
+  EXPECT_EQ(undone, first);
   EXPECT_EQ(undone.find("RoadValue"), std::string::npos) << undone;
   EXPECT_NE(undone.find("procedure DoRoadWork(A: Integer; const B: string);"), std::string::npos) << undone;
   // What fpc says about the edited unit, once the user has given the
@@ -243,6 +303,35 @@
   EXPECT_NE(added.edited.find("    procedure DoRoadWork(A: Integer; const B: string);\n    procedure Open;\n"),
             std::string::npos)
       << added.edited;
+  EXPECT_TRUE(AddsOneRoadMethod(kRoadUnit, added.edited, "TRoad", true));
+}
+
+// The other order, each method in a session of its own: the function's
+// dialog is the one that hides the wizard, the procedure's finds it hidden.
+TEST_F(AddMethodRoadTest, TheFunctionFirstAndTheProcedureInALaterSessionLandInTheirSections) {
+  const AddResult function = AddThroughQorhost("road.pas", kRoadUnit, 8, kAddFunctionSteps);
+  ASSERT_TRUE(function.failure.empty()) << function.failure;
+  EXPECT_TRUE(AddsOneRoadMethod(kRoadUnit, function.edited, "TRoad", false));
+  EXPECT_NE(function.edited.find("  private\n"
+                                 "    FLength: Integer;\n"
+                                 "    function RoadValue(X: Integer = 5): Integer;\n"
+                                 "  public\n"
+                                 "    procedure Open;\n"
+                                 "  end;\n"),
+            std::string::npos)
+      << function.edited;
+  const AddResult both = AddThroughQorhost("road.pas", function.edited, 8, kAddLaterProcedureSteps);
+  ASSERT_TRUE(both.failure.empty()) << both.failure;
+  EXPECT_TRUE(AddsOneRoadMethod(function.edited, both.edited, "TRoad", true));
+  EXPECT_NE(both.edited.find("  private\n"
+                             "    FLength: Integer;\n"
+                             "    function RoadValue(X: Integer = 5): Integer;\n"
+                             "  public\n"
+                             "    procedure DoRoadWork(A: Integer; const B: string);\n"
+                             "    procedure Open;\n"
+                             "  end;\n"),
+            std::string::npos)
+      << both.edited;
 }
 
 // The units: the sample's candidates (the fcl packages' sources in sorted
@@ -293,6 +382,7 @@
           failed = true;
           break;
         }
+        EXPECT_TRUE(AddsOneRoadMethod(current, added.edited, ToUtf8(className), procedure)) << unit.name;
         wizardHidden = true;
         current = added.edited;
       }
